A path controller runs through its pivots without a break, so a lift or tram that should wait at each pivot has to be stopped from outside. Wiring a pivot's "reached" output to "stop" is inexact, because the rest of that update's time still carries the target past the pivot.

Add a path flag `stop_at_pivots` (script constant `PATH_STOP_AT_PIVOTS`), off by default. With it, the controller goes inactive at each pivot it reaches, with the target exactly there, until started again. A receiver of "reached" may restart it immediately. Arriving over the closing section of connect_ends must send "reached" too.

What I need is a controller that travels one section per start. Today nothing in the path flags says that. `Step` loops while `left > 0.0f`, and each pass crosses to the next pivot, sends its "reached" signal if a receiver is set, makes it the current pivot and calls `AdvanceSection(left)` with whatever time remains.

The obvious workaround is to wire "reached" back to the "stop" input. That does clear the active flag, but `Step` does not read the flag after `SendSignal`. It only checks `run.alive` and looks the pivot up again, then goes on to spend the leftover time. The controller is inactive from the next update on, yet in this one it has already moved into the following section.

Take pivots A, B and C on an open path, and suppose the section from A to B ends with `left` at 0.15 seconds. Under the present lines B is signalled, B becomes current, and `AdvanceSection(0.15)` runs on the section from B to C. If that section takes one second, progress is probably 0.15 afterwards and the target stands 15 percent of the way to C. How far it overshoots depends on the frame time, so no placement of the pivots can compensate for it.

With the new flag set, the same arrival clears active, signals B, makes B current and returns 0 from `Step`. Progress was set to 0 at the top of the pass, and the place is still the end of the finished section, which is B's own position. `Advance` sees no time left and returns, so the target is put on B itself. The next start begins the section from B to C at progress 0.

I considered making `Step` honour a cleared active flag after every signal, without any new option. That would repair the wiring workaround, but it would also change what existing scenes do when a receiver stops the controller, and it would still need one connection per pivot. A separate flag leaves scenes without it exactly as they are, and one setting covers the whole path.

The order of clearing and signalling matters. If active were cleared after the signal, a receiver that answers "reached" with "start" would have its request overwritten. So I clear active first and send the signal second. If active is set again when the call returns, the receiver wants to go on, and the leftover time is spent as it would be without the flag. This lets a scene skip a stop at selected pivots.

I keep the decision in `UpdateRun` as `resting`, rather than testing the two path flags again in `Advance`. A receiver can change the path flags during the call, including the new one, and then a later test of the flags could give a different answer from the one `Step` acted on. The run already carries `stopped` for a similar purpose, and it lives on the stack of the update, so nested updates do not share it. `resting` is assigned afresh at the end of every section that is counted.

The ends of the path need their own care. When the new pivot has no onward neighbour, `Step` returns `left` so that `Advance` can handle the end, and I keep that test ahead of the resting test. `Advance` then turns the direction for ping-pong or sets the path start, and resets progress. Without loop it breaks out as before, so the usual stop and the "pathdone" call still follow. With loop it now returns when the run is resting, before the restart is counted.

For a loop on an open path this means that the current pivot is already the first one while the target still waits at the last one. That is the right picture: `position` is not touched until the next section is advanced, so the jump back happens on the next start and not during the wait. With ping-pong the direction is already turned, and the next start travels back.

The closing section of connect_ends is the awkward case. `Step` asks for the neighbour without wrap, so at the end of that section `next` is null and it returns at once, without any signal to the first pivot. In a continuous loop that is easy to miss. With the new flag it would be a trap, because the controller would rest at the first pivot in silence, and a receiver that waits for "reached" before it sends "start" would never be called.

So when the run is resting and the plain lookup finds nothing, I ask for the neighbour again with wrap. That yields a pivot only when connect_ends is set, and the signal then goes to it through the same code as any other. After the signal `Step` returns `left` without changing the current pivot, since `Advance` expects to treat this as the end of the path. Without the new flag the second lookup does not happen, so closing sections stay as quiet as they are now.

As an example, take A, B and C with connect_ends and loop, and a closing section that ends with 0.1 seconds left. Today `Step` returns 0.1 with no signal, `Advance` sets the path start, and the 0.1 seconds go into the section from A to B. With the flag, A's "reached" is sent, `Step` still returns 0.1, `Advance` sets A as current, and the run ends there. The target waits on A, and A is signalled once.

The liveness rules stay in force. The new test of the active flag comes after the `run.alive` check, so a controller destroyed by its receiver is not read. If the arriving pivot is destroyed, the existing branch clears the current pivot and returns 0, and this now covers the first pivot after a closing section as well. The flag itself takes bit 512, the next one after `PATH_SECTION_SPEED`. I define it beside the other helpers in this source file, because only this code has to test it, and scripts get it as a constant. Its name goes at the end of the "pathflags" hint, so the existing names keep their bits, and the default stays `PATH_SPLINE`.

Tests should pin down that an update with time to spare leaves the target exactly on the pivot with active cleared, and that the next start goes on to the following one. They should also cover a receiver that restarts the controller inside the signal, a loop resting at its last pivot, a ping-pong turn, a single "reached" at the first pivot of a closed loop, and "pathdone" at the end without loop. A closed loop without the flag should still send the first pivot no signal.

@@ -2,7 +2,8 @@
  * Moves a position and orientation along a chain of PathPivot siblings and then places a target
  * pivot there, once per Update. Update pushes an UpdateRun onto the controller's list of running
  * updates. Advance then handles the ends of the path (ping-pong, loop or stop, plus the "pathdone"
- * call), Step crosses from pivot to pivot and sends each pivot's "reached" signal, and
+ * call), Step crosses from pivot to pivot, sends each pivot's "reached" signal and ends the run
+ * there when stop_at_pivots is set, and
  * AdvanceSection moves within one section using the Section data that PrepareSection caches. Every
  * step shares progress, direction, position, orientation and the resolved-pivot caches, and these
  * caches are invalidated whenever a reference is set or its target changes. After every call-out
@@ -40,9 +41,22 @@
   // kMaxSectionsPerUpdate budget.
   int sections = 0;
   bool stopped = false;  // the section limit was reached
+  // Set when a section ends under stop_at_pivots: the rest of the time is dropped and the target
+  // waits at the pivot. Cleared again when the receiver of the "reached" signal starts the
+  // controller during the call.
+  bool resting = false;
 };
 
 namespace {
+
+// Path flag "stop_at_pivots": the controller clears PATH_ACTIVE at every path pivot it arrives at
+// and waits there for the next "start". It takes the bit after PATH_SECTION_SPEED and is tested
+// only in this file; scripts know it as the constant of the same name.
+//
+// At the end of a path with loop, the turn (ping-pong) or the return to the path start is prepared
+// before the wait, so the next start travels on from there. Without loop the end of the path is
+// handled as always, "pathdone" included.
+constexpr uint32 PATH_STOP_AT_PIVOTS = 512;
 
 // Hermite basis at u: the position and its derivative.
 float3 HermitePoint(const float3& p0, const float3& m0, const float3& p1, const float3& m1, float u) {
@@ -364,9 +378,21 @@
     if (!CountSection(run)) return 0.0f;
     progress = 0.0f;
     Pivot* current = GetCurrentPivot();
+    // Active is cleared before the "reached" signal is sent, so a receiver that answers with
+    // "start" is not overruled afterwards.
+    run.resting = HasPathFlag(PATH_STOP_AT_PIVOTS);
+    if (run.resting) pathFlags &= ~uint32(PATH_ACTIVE);
     // No wrap here, so leaving the last pivot (the closing section of connect_ends included) hands
     // the leftover time to Advance as the end of the path.
     PathPivot* next = current ? Neighbour(current, direction, false) : nullptr;
+    // A controller that rests at the far end of the closing section signals that pivot too: its
+    // receiver may be the one that has to start the controller again. Without connect_ends the
+    // wrapping lookup finds nothing either.
+    bool closing = false;
+    if (!next && current && run.resting) {
+      next = Neighbour(current, direction, true);
+      closing = next != nullptr;
+    }
     if (!next) return left;
     // The id is kept because the signal is a call-out that may destroy next, so the pivot is
     // looked up again afterwards.
@@ -375,6 +401,8 @@
       SendSignal(ObjectRef::MakeFromEntity(this), ObjectRef::FromId(reached), nullptr, 1.0f);
       // The controller died during the call-out, so Step returns without touching any member.
       if (!run.alive) return 0.0f;
+      // The receiver started the controller again, so the leftover time is spent as usual.
+      if (HasPathFlag(PATH_ACTIVE)) run.resting = false;
       next = AsPathPivot(FindNodeById(nextId));
       if (!next) {
         // The pivot died, so the current pivot is cleared and the next AdvanceSection restarts at
@@ -383,10 +411,15 @@
         return 0.0f;
       }
     }
+    // The closing section is the end of the path. The current pivot is left to Advance, as it is
+    // when the controller does not rest.
+    if (closing) return left;
     SetCurrentPivot(next);
     // next has no onward neighbour even with wrap, so it is an end. The place is already p1, which
     // is next's position.
     if (!Neighbour(next, direction, true)) return left;
+    // Dropping the leftover time keeps the place at p1, so the target waits exactly at next.
+    if (run.resting) return 0.0f;
     left = AdvanceSection(left);
   }
   return left;
@@ -407,6 +440,10 @@
       SetCurrentPivot(PathStart());
     progress = 0.0f;
     if (!HasPathFlag(PATH_LOOP)) break;
+    // The next start finds the new direction or the path start. Until then the position is still
+    // the end that was reached, so the target waits there and a jump back to the start comes only
+    // when travel goes on.
+    if (run.resting) return;
     // Each restart is counted, so a loop whose sections give time back forever still ends.
     if (!CountSection(run)) return;
   }
@@ -492,7 +529,8 @@
       type->AddProperty("speed:0,", new FloatProperty, Getter<&PathController::GetSpeed>, Setter<&PathController::SetSpeed>);
   speed->SetDefault(1.0f);
   Property* flags = type->AddProperty(
-      "pathflags:active,loop,pingpong,spline,reverse,connect_ends,look_at_only,orient_from_dir,section_speed",
+      "pathflags:active,loop,pingpong,spline,reverse,connect_ends,look_at_only,orient_from_dir,section_speed,"
+      "stop_at_pivots",
       new BitfieldProperty, Getter<&PathController::GetPathFlags>, Setter<&PathController::SetPathFlags>);
   // The default matches the member initializer: a spline that is not active until started.
   flags->SetDefault(uint32(PATH_SPLINE));
@@ -508,7 +546,7 @@
 
   type->AddMethod("Reset()", Native<&PathController::Reset>, FUNCTION_METHOD);
 
-  // The array is static, so it is built once. It has one constant for each of the nine path flags.
+  // The array is static, so it is built once. It has one constant for each of the ten path flags.
   static const NamedConstant kConstants[] = {
       {"PATH_ACTIVE", PATH_ACTIVE},
       {"PATH_LOOP", PATH_LOOP},
@@ -519,6 +557,7 @@
       {"PATH_LOOKAT_ONLY", PATH_LOOKAT_ONLY},
       {"PATH_ORIENT_FROM_DIR", PATH_ORIENT_FROM_DIR},
       {"PATH_SECTION_SPEED", PATH_SECTION_SPEED},
+      {"PATH_STOP_AT_PIVOTS", PATH_STOP_AT_PIVOTS},
   };
   type->AddConstants(kConstants);
 }
